"Colors From Image" loses the palette that picked colours go to as soon as its window is closed. The next time it is opened, it offers the first palette again, so someone who collects colours into another palette has to choose that palette anew each time, or a click saves into the wrong one. Reopening the window, also after a restart of the program, should start with the palette that last took a colour from an image, as long as that palette is still offered. Once that palette is no longer offered, the choice should be forgotten, so that a new palette reusing its file name does not inherit it.

mnuFromImage_Click creates a new frmImage whenever m_imageWindow is null and gives it WA_DeleteOnClose, so closing the window destroys it together with its choice of palette. frmImage documents setSaveTargets as keeping the chosen palette while it is still offered and choosing the first one otherwise. A new window has no choice to keep, so it always lands on the first palette. Nothing in the main window's handlers records where the last colour went.

This matters because a click on the picture saves at once: saveImageColor appends a record to whatever file the window hands over. With palettes c1.rgb, c2.rgb and c3.rgb offered, a user who picks into c3.rgb, closes the window and opens it again finds c1.rgb chosen, and the next click writes there. With the choice remembered, the reopened window starts on c3.rgb. A user who has never picked from an image still gets c1.rgb, because the remembered file is empty and is not looked up.

The choice has to live outside the window, and it should survive a restart as well. Platform already offers readSetting and writeSetting for per-user settings, and a key never written yields the default passed in, so a new key needs no migration. A member of frmshowcolor would only last for one run and would need a change to the class declaration. I therefore use small file-local helpers that take the Platform, with the key ImageSaveTo holding the palette's file name.

The moment to record the choice is a successful save in saveImageColor, after the failure branch has returned. A failed save then leaves the previous choice alone, and so does merely browsing the list without picking. Listening to the combo box would remember palettes that were never used, and would tie this code to how the window fills that control. Most clicks go to the same palette as the click before, so the helper writes the setting only when the file differs from the stored one.

To restore the choice I rely on the contract of setSaveTargets rather than on the index of cmbSaveTo. A new window is first offered a table with the remembered palette alone, which makes that palette the chosen one. The full tables follow through offerImageSaveTargets, and the choice stays because the palette is still among them. This happens only when the window has just been created. For a window that is already open, the choice is the user's current one and must not be replaced by the palette of the last pick, so I note whether the window exists before the creation block runs.

File names are the delicate part. The comment in offerImageSaveTargets warns that a click must not save to a new palette that took a deleted one's file, and a stored file name brings that danger back. If c3.rgb is remembered and deleted, and a new palette is then created as c3.rgb, the stored name would select a palette the user never chose. So offerImageSaveTargets clears the setting as soon as the remembered file is missing from the files it receives, whether or not a window is open. The palette code also calls this function with AddToFile, probably each time the palette list is rebuilt, so a deletion should be noticed before the name is reused.

That rule has a cost I accept. If the index cannot be read and no palette is offered, the choice is forgotten too, and undoing a deletion does not bring it back. In both cases the window falls back to the first palette, as it does today. Keeping the name when the tables are empty would reopen the reuse problem for a user whose only palette was deleted.

A test should pick into a palette other than the first, close the window, open it again and compare saveToFile with that palette. It should also delete the remembered palette while the window is closed, create a new one under the same file name, and expect the first palette. A third case should make the save fail and check that the earlier choice is still the one restored.

@@ -12,6 +12,46 @@
 #include <QComboBox>
 #include <QMenu>
 
+namespace {
+
+// The setting that holds the file of the palette that last took a colour from
+// an image. The window's own choice goes when it is closed.
+QString saveToKey()
+{
+    return QStringLiteral("ImageSaveTo");
+}
+
+// Empty when no palette is remembered.
+QString rememberedTarget(Platform& platform)
+{
+    return platform.readSetting(saveToKey(), QString());
+}
+
+void rememberTarget(Platform& platform, const QString& file)
+{
+    // Most clicks go to the same palette as the click before.
+    if (file != rememberedTarget(platform))
+        platform.writeSetting(saveToKey(), file);
+}
+
+// Offers a new window the remembered palette alone, which makes it the chosen
+// one; it stays chosen when all the palettes are offered next.
+void offerRememberedTarget(Platform& platform, frmImage& window, const StringTable& files,
+                           const StringTable& names)
+{
+    const QString remembered = rememberedTarget(platform);
+    const qsizetype place = remembered.isEmpty() ? -1 : files.indexOf(remembered);
+    if (place < 0)
+        return;
+    StringTable file;
+    StringTable name;
+    file.append(files.view(place));
+    name.append(names.view(place));
+    window.setSaveTargets(file, name);
+}
+
+} // namespace
+
 void frmshowcolor::setUpImageHandlers()
 {
     mnuFromImage = mnuTool->addAction(QStringLiteral("Colors From &Image..."));
@@ -21,7 +61,8 @@
 
 void frmshowcolor::mnuFromImage_Click()
 {
-    if (!m_imageWindow) {
+    const bool opening = !m_imageWindow;
+    if (opening) {
         m_imageWindow = new frmImage(m_platform, this);
         m_imageWindow->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_imageWindow, &frmImage::colorPicked, this, &frmshowcolor::saveImageColor);
@@ -33,6 +74,8 @@
     StringTable files;
     StringTable names;
     paletteindex::ColorTargets(reading.entries, files, names);
+    if (opening)
+        offerRememberedTarget(m_platform, *m_imageWindow, files, names);
     offerImageSaveTargets(files, names);
     m_imageWindow->show();
     m_imageWindow->raise();
@@ -46,6 +89,11 @@
     // took a deleted one's file.
     if (m_imageWindow)
         m_imageWindow->setSaveTargets(files, names);
+    // For the same reason a remembered palette that is gone is forgotten, also
+    // while the window is closed.
+    const QString remembered = rememberedTarget(m_platform);
+    if (!remembered.isEmpty() && !files.contains(remembered))
+        rememberTarget(m_platform, QString());
 }
 
 void frmshowcolor::saveImageColor(Color color, const QString& file)
@@ -57,6 +105,8 @@
         reportFileError(saved.message);
         return;
     }
+    // The next window starts with this palette.
+    rememberTarget(m_platform, file);
     if (file == ChartFile.value(cmbChart->currentIndex()))
         refreshChartFromPageOne(file);
     CurrentColorChanged(color);
